The share-mode tests for the Windows backend only cover one order: a foreign handle is already on the file, and then our layer tries to open it. Nothing checks the opposite order, where our layer holds the file and a program that is none of ours arrives. Please cover that order for a file we hold for reading and for one we hold for writing, including which foreign opens succeed, which fail and with what error, and that the file is free again after we close it. The existing checks must keep their meaning.

The present share-mode test plays the other program by calling CreateFileA directly, and in both of its cases that foreign handle comes first. The first case opens the file with GENERIC_READ and FILE_SHARE_READ, then expects PlatFileOpenRead to succeed beside it. The second opens it with GENERIC_WRITE and FILE_SHARE_READ, then expects PlatFileOpenRead to fail with ERROR_SHARING_VIOLATION. What the test never does is let our layer take the file first and then have a foreign open run into it.

That order matters because Windows checks two things on each open: the new access against the share modes of the handles already there, and the new share mode against the access those handles have. When the foreign handle is first and shares only reading, any open of ours that asks for write access is refused by the foreign handle's share mode, whatever share mode ours brings. So such a handle cannot show that PlatFileCreate itself shares nothing. If it started to share reading by mistake, a refused write against a FILE_SHARE_READ handle would look exactly the same.

The cleanest way to isolate our share mode is to make the foreign side as permissive as possible. In the new test the foreign opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so they never object to the access our handle has. If one is refused, the refusal comes from what our handle declines to share. I could instead add more foreign-first cases with wider share modes, but the promise in PlatFile.h is worded the other way round: while a file from PlatFileCreate is open, every other open of it for reading or writing gives ERROR_SHARING_VIOLATION. Testing it in that direction reads like the contract.

The expectations follow from that header and from the existing checks. With a PlatFileOpenRead handle open, a foreign GENERIC_READ open returns a valid handle, because our readers are shared with other readers. A foreign GENERIC_WRITE open returns INVALID_HANDLE_VALUE with error 32, ERROR_SHARING_VIOLATION; the existing case where a foreign writer keeps our reader out already depends on our reader sharing no writing. With a PlatFileCreate handle open, both GENERIC_READ and GENERIC_WRITE give INVALID_HANDLE_VALUE and error 32. Today none of these four inputs is tried at all. After our close, the same GENERIC_WRITE request that was refused twice has to succeed, which shows that the refusals came from our handles and not from the file or its path.

I use PLAT_OPEN_EXISTING for our writer, since the file is already there and the test is about sharing, not about truncation or creation. The error is read with GetLastError, because the failing call is the system's own and not one of our layer's. I leave out foreign opens that ask for DELETE access: the header does not say whether our readers share deletion, so a check there would pin something nobody has promised.

With five more foreign opens, repeating the seven-argument CreateFileA call would bury the two arguments that matter, the access and the share mode. A small static helper, OpenAsAnotherProgram, takes the path and those two values and keeps OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL fixed. The two existing calls move onto it with the same access and FILE_SHARE_READ as before, so they make the same system call and their checks keep their meaning. Its comment also answers a fair question, namely why a handle opened in the test's own process can stand for another program: share modes are weighed per handle, not per process.

Cleanup needs only a little care. Our handle is closed before the next part opens the file again, otherwise the reader would block our own PlatFileCreate. The foreign reader is closed before the foreign write is tried, so that only our handle can be the cause of the refusal. If a foreign open wrongly succeeds, its handle stays open until the test process ends, and TempDir may then fail to remove the directory; its destructor ignores such errors, so the failed expectation remains the visible result.

@@ -11,13 +11,19 @@
 
 #include "platform/win32/PlatWindows.h"
 
+// Opens an existing file as a program that is none of ours would. The system weighs share modes
+// handle against handle, so it makes no difference that this handle belongs to our own process.
+static HANDLE OpenAsAnotherProgram(const std::string &path, DWORD access, DWORD share) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 TEST(PlatFileWin32, AnotherProgramsOpenMeetsTheSameShareModes) {
   TempDir dir;
   std::ofstream(dir.Native("held.txt")) << "held";
   const std::string path = dir.System("held.txt");
   // A handle that shares reading only, as a program that reads a file of the game opens it.
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = OpenAsAnotherProgram(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   PLATFILE reader = PlatFileOpenRead(path.c_str(), PLAT_FILE_SEQUENTIAL);
   EXPECT_NE(reader, PLAT_INVALID_FILE);
@@ -27,11 +33,41 @@
   CloseHandle(other);
 
   // One that writes, sharing reading: our readers, who share no writing, are kept out.
-  other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  other = OpenAsAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(PlatFileOpenRead(path.c_str(), 0), PLAT_INVALID_FILE);
   EXPECT_EQ(PlatGetLastError(), (uint32_t)ERROR_SHARING_VIOLATION);
+  CloseHandle(other);
+}
+
+TEST(PlatFileWin32, AnotherProgramMeetsTheShareModesOfOurOpenFiles) {
+  TempDir dir;
+  std::ofstream(dir.Native("ours.txt")) << "ours";
+  const std::string path = dir.System("ours.txt");
+  // The other program shares everything, so a refusal can only come from what we do not share.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Our reader lets another reader in, but no writer.
+  PLATFILE ours = PlatFileOpenRead(path.c_str(), 0);
+  ASSERT_NE(ours, PLAT_INVALID_FILE);
+  HANDLE other = OpenAsAnotherProgram(path, GENERIC_READ, shareAll);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  CloseHandle(other);
+  EXPECT_EQ(OpenAsAnotherProgram(path, GENERIC_WRITE, shareAll), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  PlatFileClose(ours);
+
+  // Our writer keeps out both.
+  ours = PlatFileCreate(path.c_str(), PLAT_OPEN_EXISTING);
+  ASSERT_NE(ours, PLAT_INVALID_FILE);
+  EXPECT_EQ(OpenAsAnotherProgram(path, GENERIC_READ, shareAll), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenAsAnotherProgram(path, GENERIC_WRITE, shareAll), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  PlatFileClose(ours);
+
+  // Once we have closed it, the open that was refused goes through.
+  other = OpenAsAnotherProgram(path, GENERIC_WRITE, shareAll);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
   CloseHandle(other);
 }
 
